The tab view test can judge the wrong document. When opening a file fails, the test goes on to check the horizontal position and the caret, and these then fail for a reason unrelated to the view. All the short files hold the same text, so an earlier short tab could also pass for the one just opened. A failed fixture setup is followed by use of a window that may not exist. Failures should point at the step that went wrong, and each view should be checked only while the expected document is shown.

The test opens a long file, scrolls it to the right, and then opens a short file in three ways. After each opening it expects `XOffset` and `CurrentPosition` to be 0. Those two numbers are meaningful only if the editor really shows the short file, and the present lines never establish that. They also let the test carry on after a step that has already failed.

The first cause is how gtest's `ASSERT_TRUE` works. It returns from the function it stands in, and here that function is the lambda in `open`. The loop does not notice and runs the checks regardless. The "File open" row is weaker still: its lambda sends Ctrl+O and asserts nothing about whether the dialog was asked. `SetUp` has the same weakness one level up. A fatal failure in `PanesFixture::SetUp` returns only from that function, and `w->activateWindow()` runs next. The base fixture creates the window after asserting that its temporary directory is valid, so an invalid directory leaves `w` null and the process crashes instead of reporting the failure.

Suppose `ConfirmExit` returns false in the last row. The long file is then probably still the active one, with its caret at the end of its second line. The first line takes 10 bytes with its newline, and the second has 3006 bytes before its own, so the caret is at 3016. Today the log shows the failed assertion, then a non-zero offset where 0 is expected, then 3016 where 0 is expected. The last two read like a lost view, although no new document was shown. With the new lines the row reports that the file was not opened and skips its view checks.

The second cause is the shared text. Each row writes `module s;` followed by `endmodule`, so if the third row ended up on the tab of `short_1.v` instead of `short_2.v`, both zero checks could pass. I number the module by row. The third row then expects `module s2;`, and an editor showing `module s1;` fails on the text before its offset is considered.

For the opening step I let `open` return a bool instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would end the test at the first bad row, whereas today the later rows still run, and I want to keep that. With a bool, the loop records the failure and continues, and the next row begins by switching to the long file anyway. The hand-over and the exit question already return a bool. For "File open" I return `prompt.Done()`, which the fixture's teardown also uses to confirm that the scripted answers were consumed. I give the event loop one more turn before reading it, in case the dialog is asked from a queued event.

The checks on a new document go into a small fixture helper, `ExpectFromStart`. Its text comparison is an `ASSERT_EQ`, so a wrong document ends that helper alone and the remaining rows still run. The comparison uses the raw bytes from `TextBytes`, because the files are written as bytes and the offsets are byte positions too. Both existing expectations stay as they are.

The long file needs the same guard. Before the first scroll, and on each return to its tab, I assert that the editor holds exactly the bytes written to `long.v`. Here the assertion ends the whole test, because the scroll position is measured from this document and no later row makes sense without it. I compare inside `ASSERT_TRUE` with a short message, so that a failure does not print a line of 3000 characters.

I leave the discarded result of `qWaitForWindowActive` alone. Some platforms may never report the window as active, and turning that into a failure could break runs that work today. In `SetUp`, a check of `HasFatalFailure` directly after the base call is enough, since gtest then skips the test body by itself.

@@ -17,6 +17,8 @@
 protected:
     void SetUp() override {
         PanesFixture::SetUp();
+        // A failed ASSERT leaves only the base's SetUp, and the window may not exist then.
+        if (HasFatalFailure()) return;
         w->activateWindow();
         (void)QTest::qWaitForWindowActive(w.get());
     }
@@ -26,25 +28,37 @@
         QTest::keyClick(ed, key, mods);
         QTest::qWait(0);
     }
+    // The editor shows `text` from its first column, the caret at its start. The view of another
+    // document says nothing about this one, so a wrong text ends the checks.
+    static void ExpectFromStart(Sci* ed, const QByteArray& text) {
+        ASSERT_EQ(ed->TextBytes().toStdString(), text.toStdString());
+        EXPECT_EQ(XOffset(ed), 0);
+        EXPECT_EQ(ed->CurrentPosition(), 0);
+    }
 };
 
 TEST_F(TabView, NewDocumentStartsAtColumnOneAndEachKeepsItsOwn) {
-    const QString longFile = Write("long.v", "module m;\nwire " + QByteArray(3000, 'x') + ";\nendmodule\n");
+    const QByteArray longText = "module m;\nwire " + QByteArray(3000, 'x') + ";\nendmodule\n";
+    const QString longFile = Write("long.v", longText);
     struct Row {
         const char* name;
-        std::function<void(const QString& path)> open;
+        // False when the step failed; an ASSERT in here would leave only the lambda.
+        std::function<bool(const QString& path)> open;
     };
     const Row rows[] = {
-        {"hand-over without a line", [&](const QString& p) { ASSERT_TRUE(w->ReceiveHandOver(MainForm::kHandOverCode, p)); }},
+        {"hand-over without a line", [&](const QString& p) { return w->ReceiveHandOver(MainForm::kHandOverCode, p); }},
         {"File open",
          [&](const QString& p) {
              prompt.ExpectPath(p);
              Key(LeftEd(), Qt::Key_O, Qt::ControlModifier);
+             QTest::qWait(0);
+             // The dialog was asked for the path.
+             return prompt.Done();
          }},
         {"moved in from the right pane at exit",
          [&](const QString& p) {
              Right()->AddTab("r.v", QString::fromUtf8(Read(p)), p, false);
-             ASSERT_TRUE(w->MainForm::ConfirmExit());
+             return w->MainForm::ConfirmExit();
          }},
     };
     int scrolled = 0;
@@ -52,6 +66,7 @@
         SCOPED_TRACE(r.name);
         w->OpenOrSwitchFile(longFile);
         QTest::qWait(0);
+        ASSERT_TRUE(LeftEd()->TextBytes() == longText) << "the long line's document is not shown";
         if (scrolled == 0) {
             Key(LeftEd(), Qt::Key_Down);
             Key(LeftEd(), Qt::Key_End);
@@ -61,10 +76,14 @@
         // Back to the long line's tab: its view again, the scroll bar where the view is.
         EXPECT_EQ(XOffset(LeftEd()), scrolled);
         EXPECT_EQ(LeftEd()->horizontalScrollBar()->value(), scrolled);
-        r.open(Write(QString("short_%1.v").arg(&r - rows), "module s;\nendmodule\n"));
+        // Each row's module has its own name, so that no earlier short tab passes for this one.
+        const QByteArray text = "module s" + QByteArray::number(&r - rows) + ";\nendmodule\n";
+        const bool opened = r.open(Write(QString("short_%1.v").arg(&r - rows), text));
+        EXPECT_TRUE(opened) << "the file was not opened";
+        // Without a new document there is no view to check; the next row starts at the long line.
+        if (!opened) continue;
         QTest::qWait(0);
-        EXPECT_EQ(XOffset(LeftEd()), 0);
-        EXPECT_EQ(LeftEd()->CurrentPosition(), 0);
+        ExpectFromStart(LeftEd(), text);
     }
 }
 
